The one-time GDAL set-up gives no account of what it does. If the plug-in or data folder does not exist, if a value the host gave for one of the options set here is overridden, or if a driver we treat as thread-unsafe is not registered, the set-up still finishes silently, and the trouble only surfaces later. Please have the set-up report these cases through GDAL's debug output, along with the GDAL release, the driver counts, drivers without a name and a failed driver-list allocation. Option values, driver lists and raised exceptions must stay as they are.

The set-up turns two folder templates into paths and hands them to GDAL as configuration options. `SetPathOption` expands the template, narrows it and calls `CPLSetConfigOption`, and that is all. It never looks at whether the folder exists. `str_PathExpand` leaves most unset variables as written so that the path shows what was missing, but at present nothing here prints the path, so that help is wasted.

A concrete case shows the cost. Suppose `MORVANE_HOME` is `/opt/morvane` and the data folder was left out of the installation. Today `GDAL_DATA` becomes `/opt/morvane/etc/GDAL_DATA/` and the set-up goes on without a word. The trouble probably appears much later, as a coordinate system that GDAL cannot resolve, far from its cause. With the new check, the same input gives the same option value plus a debug message: `GDAL_DATA: "/opt/morvane/etc/GDAL_DATA/" is not an existing folder`. `GEOTIFF_CSV` uses the same template, so it gets its own message under its own key, which is correct because either option may be the one somebody is chasing.

The second silent event is an override. Suppose the process environment holds `GDAL_DATA=/usr/share/gdal`. `CPLGetConfigOption` falls back to the environment, so that is the value in force until `CPLSetConfigOption` is called, and afterwards it no longer counts. Whoever set the variable has no hint that it was ignored. I want the message to show both values: `GDAL_DATA is set to "/opt/morvane/etc/GDAL_DATA/"; it was "/usr/share/gdal" before`. The same applies to `HFA_USE_RRD` and `USE_RRD`, so a small `SetOption` helper serves both of those and `SetPathOption`. When there was no earlier value, or it equals the new one, the helper stays quiet. That also keeps a repeated set-up from reporting its own earlier values as overrides.

I read the earlier value with `CPLGetConfigOption`, which also considers options set for the current thread only. In that case the process-wide call does not really displace the thread's value. For that reason the text says what the value was before, and does not claim that it was replaced. The comparison is an exact `strcmp`, so a host value of `yes` against `YES` is reported too, which is harmless.

For the channel I choose `CPLDebug` and not `CPLError` with a warning. A warning would change GDAL's last-error state, and with the default handler it would print to stderr in every process that lacks an optional plug-in folder. Debug messages appear only when `CPL_DEBUG` asks for them, and they pass through whatever error handler the host has installed. The category is `GDALLIB`, so `CPL_DEBUG=GDALLIB` selects these messages and, of the rest of GDAL's output, only the categories whose names are contained in that value, such as `GDAL`. The library's own exceptions are not a substitute either, because a missing plug-in folder is not a failure today and must not become one.

The folder check uses `VSIStatExL`, asking only for existence and nature. It runs whether or not debugging is on, which means three extra stat calls in a completed set-up. That is negligible beside driver registration, and it does not touch the path of later calls, which return on the atomic flag. Anything that cannot be examined, or that is not a directory, gets the same message, since GDAL cannot use it as a folder in either case. The option is set before the check, so the check's result cannot influence the value.

The driver split has its own blind spots. The only name on the thread-unsafe list is `SAR_CEOS`. If that driver is not registered, or is registered under another spelling, nothing lands in the unsafe list and nobody is told. I look each such name up in the finished list and report a missing one. The lookup skips null entries, because `str_DuplicateA` may give null when memory runs out, and comparing a `std::string` with a null pointer is undefined. A summary gives the three counts: with 120 drivers including `SAR_CEOS`, it reads `120 drivers registered: 119 thread-safe, 1 thread-unsafe`.

Two rarer cases also deserve a message. A driver whose short name comes back null is given an empty name, and since an empty name never equals `SAR_CEOS`, it counts as thread-safe. I keep that treatment and report the driver's index. When either list cannot be allocated, the code frees both and throws `std::bad_alloc`, and a message with the slot count just before that tells this failure apart from any other shortage. I format the counts as `int` with `%d`, because I do not want to depend on GDAL's own formatter accepting the `size_t` length modifier.

One consequence needs care: the messages are sent while `environmentLock` is held. A host error handler that calls back into the library during the set-up would block on the same mutex. GDAL probably already emits debug messages of its own inside `OGRRegisterAll`, under the same lock, so this is not a new kind of hazard. Collecting the messages and sending them after unlocking would lose the ones that matter most when the set-up throws.

A test should install a collecting error handler, switch `CPL_DEBUG` on, give `GDAL_DATA` a different value and then call `Initialize` for the first time in a fresh process. It should find the override message and the summary, and find that `GDAL_DATA` still ends up as the expanded path. With `MORVANE_HOME` pointing at an empty folder, it should find the missing-folder message for each of the three path options. A second `Initialize` call should add no message, since the flag returns it before any of this code runs.

@@ -1,6 +1,8 @@
 #include "gdallib/environment.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
+#include <cpl_vsi.h>
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -30,9 +32,30 @@
 const wchar_t* const kPluginFolder = L"$MORVANE_HOME/usr/lib/$ARCHM/gdalplugins/";
 const wchar_t* const kDataFolder = L"$MORVANE_HOME/etc/GDAL_DATA/";
 
+// The category of the set-up's debug messages. They go through GDAL's error handler, and only
+// when the option CPL_DEBUG is ON or names this category.
+const char* const kDebugCategory = "GDALLIB";
+
+// Sets a configuration option for the process, and reports a different value that was in force
+// before (given by the host or by the process's environment variables).
+void SetOption(const char* key, const char* value) {
+  const char* previous = CPLGetConfigOption(key, nullptr);
+  if (previous != nullptr && std::strcmp(previous, value) != 0) {
+    CPLDebug(kDebugCategory, "%s is set to \"%s\"; it was \"%s\" before", key, value, previous);
+  }
+  CPLSetConfigOption(key, value);
+}
+
+// Sets an option to an expanded folder path. A folder that does not exist is reported but is
+// no failure: the option is set all the same.
 void SetPathOption(const char* key, const wchar_t* templ) {
-  std::string path = txt::narrow(str_PathExpand(templ));
-  CPLSetConfigOption(key, path.c_str());
+  const std::string path = txt::narrow(str_PathExpand(templ));
+  SetOption(key, path.c_str());
+  VSIStatBufL info;
+  const int flags = VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG;
+  if (VSIStatExL(path.c_str(), &info, flags) != 0 || !VSI_ISDIR(info.st_mode)) {
+    CPLDebug(kDebugCategory, "%s: \"%s\" is not an existing folder", key, path.c_str());
+  }
 }
 
 }  // namespace
@@ -43,12 +66,13 @@
   if (initialised.load(std::memory_order_relaxed)) return;
 
   InstallLocalFileProbes();
+  CPLDebug(kDebugCategory, "set-up starts, GDAL %s", GDALVersionInfo("RELEASE_NAME"));
   SetPathOption("GDAL_DRIVER_PATH", kPluginFolder);
   OGRRegisterAll();
   SetPathOption("GDAL_DATA", kDataFolder);
   SetPathOption("GEOTIFF_CSV", kDataFolder);
-  CPLSetConfigOption("HFA_USE_RRD", "YES");
-  CPLSetConfigOption("USE_RRD", "YES");
+  SetOption("HFA_USE_RRD", "YES");
+  SetOption("USE_RRD", "YES");
 
   // Drivers whose datasets must not be used from several threads at once.
   const std::vector<std::string> unsafeNames{"SAR_CEOS"};
@@ -58,6 +82,8 @@
   auto** safe = static_cast<char**>(msc_HeapCalloc(slots, sizeof(char*)));
   auto** unsafe = static_cast<char**>(msc_HeapCalloc(slots, sizeof(char*)));
   if (safe == nullptr || unsafe == nullptr) {
+    CPLDebug(kDebugCategory, "set-up fails: no memory for driver lists of %d slots",
+             static_cast<int>(slots));
     msc_HeapFree(safe);
     msc_HeapFree(unsafe);
     throw std::bad_alloc();
@@ -65,7 +91,10 @@
   std::size_t nSafe = 0, nUnsafe = 0;
   for (int i = 0; i < count; ++i) {
     const char* name = GDALGetDriverShortName(GDALGetDriver(i));
-    if (name == nullptr) name = "";
+    if (name == nullptr) {
+      CPLDebug(kDebugCategory, "the driver at index %d has no short name", i);
+      name = "";
+    }
     bool isUnsafe = false;
     for (const std::string& u : unsafeNames) {
       if (u.size() == std::strlen(name) && std::memcmp(u.data(), name, u.size()) == 0) {
@@ -77,6 +106,18 @@
       unsafe[nUnsafe++] = copy;
     } else {
       safe[nSafe++] = copy;
+    }
+  }
+  CPLDebug(kDebugCategory, "%d drivers registered: %d thread-safe, %d thread-unsafe", count,
+           static_cast<int>(nSafe), static_cast<int>(nUnsafe));
+  // A name that matches no driver protects nothing: the driver is absent or is named otherwise.
+  for (const std::string& u : unsafeNames) {
+    bool found = false;
+    for (std::size_t i = 0; i < nUnsafe; ++i) {
+      if (unsafe[i] != nullptr && u == unsafe[i]) found = true;
+    }
+    if (!found) {
+      CPLDebug(kDebugCategory, "thread-unsafe driver %s is not registered", u.c_str());
     }
   }
   threadSafeDrivers = safe;
